The check after a run does not use everything that the destination's migrator sessions tell it. If several sessions wait for a lock, the error names just the first one, so the user ends that one, starts again and meets the next. If several sessions are at work on the same table, that table is treated as unknown. And even when the table at work is known, an earlier table can count as emptied again by a table that the run has not reached, which hides missing rows. Please fix these three cases. The error for a single waiting session should keep its wording.

Besides going to AtWorkFinding, the sessions that FindSessionsAtWork returns serve two purposes here. RequireNoneWaits stops the check when one of them waits for a lock, and workingOn tells Decide which table a run is still at work on. In both places the code uses less than the sessions say. The same is true inside Decide, where a known table arrives only after the figures are settled. I treat these as one piece of work, because all three concern what follows from the same list.

RequireNoneWaits uses std::ranges::find_if and throws for the first session whose waits flag is set. Its own comment says that only this session is named. Several killed programs can each leave a session behind, and then the user learns of them one at a time: end the first, run the check again, read about the second. The vector already holds all of them when the exception is built, so naming them costs no further question to the server.

Take session 4711 of loader and session 4712 of loader, both waiting for Clients. Today the message is "session 4711 of loader is the migrator's, and waits for a lock on Clients. A server goes on waiting when the program was killed: pg_terminate_backend ends that". Session 4712 does not appear in it. With the new lines the first clause is followed by "; session 4712 of loader is the migrator's, and waits for a lock on Clients", and the text ends with "ends that, called once for each of 4711 and 4712".

I build the message by joining the existing clause per session instead of inventing a plural sentence such as "2 sessions wait". This way the text for a single waiting session stays character for character what it is, and with several sessions the text still begins with the same words up to the first table name. Anyone who searches the output for that clause still finds it. The clause moves into a small function, WaitInWords, so that the loop only has to deal with the separator and the process numbers.

The closing advice needs a little more when there are several sessions, because pg_terminate_backend takes one process per call. I add the list of process numbers only when more than one session waits. Listed, which wording.h declares, already produces "A", "A and B" or "A, B and C", so there is no reason to write another joining loop for it. Sessions that are at work without waiting are left out of both the clauses and the list, since they are not why the check stops.

The second gap is in CheckAfter. workingOn is set only when sessions.size() is exactly 1. The reason for this limit is sound: with sessions on different tables, nobody can say which table the run is at. But the number of sessions is only a stand-in for that question. Two sessions that both have Clients as their table agree completely, and today the result is still std::nullopt, just as if they disagreed.

PlaceAtWork asks the real question instead. It returns nothing for an empty list, it returns the place of the first session's table when all sessions have that same table, and it returns nothing otherwise. For one session this gives the same PlaceOf result as the present expression, and for sessions on different tables it gives std::nullopt as before. I considered taking the latest place among differing tables, but one of those sessions may be left over from an older run, so the choice would be a guess.

The third gap is the most important one, because it affects the figures. Decide first calls DecideWith with std::nullopt, then possibly again with decision.end.table, and only at the end puts workingOn into decision.end.table. So the table that the session names replaces the reported end but never influences which tables count as emptied again. The end and the figures in one Decision can therefore describe two different positions of the same run.

The condition in FiguresOf shows the effect. A table with present equal to 0 and a non-empty emptiedBy counts as emptied again when endedIn is empty, or when the first emptier's place is not greater than *endedIn. Suppose that the run is at work at place 4, and that the table at place 2 is empty, misses 10 rows and is first emptied by the table at place 6. With endedIn empty, isEmptiedAgain becomes true and the 10 missing rows are set to zero, although the run has not come to place 6.

If FindRunEnd names no table in that case, or one at place 6 or later, this wrong count survives to the end of Decide. With workingOn passed as endedIn, the comparison is 6 <= 4, so isEmptiedAgain is false and the 10 rows stay missing. If the first emptier were at place 4 itself, 4 <= 4 would still hold and the table would count as emptied again. That matches how the table of an ended run is treated today, so I keep the same bound.

I therefore handle workingOn at the start of Decide: one call of DecideWith with that place, then the assignment to decision.end.table, then the return. A second pass is not needed, because its only purpose is to replace an unknown end with the one that the figures suggest, and here the sessions give the position directly. The assignment has to stay, since FindRunEnd is not told the table and may name another one or none. Without workingOn, the two passes remain as they are.

The state and reason of the end still come from FindRunEnd, which receives atWork as before. They can differ from today's when the figures differ, and the log's judgement probably can too, since JudgeLog holds the log against the same figures. That is intended: they should be judged from figures that fit the run's position. CompareReferences takes an end table for an incomplete run, so with two sessions on one table it now probably gets that table instead of the one taken from the figures.

Some comments stop being accurate. The description of endedIn speaks only of a run that ended, while the value can now also be the table that a run is at work on, so it should say that it is the last table that the run has come to. The comment above isEmptiedAgain mentions the end of the run and needs the same correction. The overview at the top should say that all waiting sessions are named and that a table at work limits the emptying. I keep the parameter name, because a rename would touch more lines without changing anything.

Tests should fix the exact message for one waiting session, the message for two and for three, and that a session which does not wait is not listed among them. For the table at work, two sessions on the same table should give that table, and two on different tables should give the result from the figures. For the emptying, an empty table whose first emptier lies behind the table at work should keep its missing rows, and one whose first emptier is the table at work should not. Nothing in the header changes, so callers of CheckAfter compile as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the destination after a migrator run: it reads the log, checks the connections, refuses
- * to go on while a migrator session waits for a lock, compares every table and then decides how
- * the run ended before the report is written. The decision rests on per-table figures placed by
- * catalogue position, on the log's judgement and on whether a run still seems at work.
+ * to go on while migrator sessions wait for a lock, naming all that do, compares every table and
+ * then decides how the run ended before the report is written. The decision rests on per-table
+ * figures placed by catalogue position, on the log's judgement and on whether a run still seems at
+ * work. Where the sessions agree on the table that they are at work on, the run has come to that
+ * table and no further, so the figures count no emptying by later tables.
  * CompareReferences must come after the decision, because it is given the table where an
  * incomplete run ended, and ReportAfter needs both.
  */
@@ -27,15 +29,49 @@
 
 namespace {
 
+/// What a waiting session is and waits for, without a full stop.
+std::string WaitInWords(const MigratorSession& session) {
+  return "session " + session.process + " of " + session.login + " is the migrator's, and waits for a lock on " +
+         session.table;
+}
+
 /// What reads a table waits for what waits for its lock.
 void RequireNoneWaits(const std::vector<MigratorSession>& sessions) {
-  // Only the first waiting session is named, and the check stops here, before any table is read.
-  const auto waiting = std::ranges::find_if(sessions, [](const MigratorSession& session) { return session.waits; });
-  if (waiting != sessions.end()) {
-    throw std::runtime_error("session " + waiting->process + " of " + waiting->login +
-                             " is the migrator's, and waits for a lock on " + waiting->table +
-                             ". A server goes on waiting when the program was killed: pg_terminate_backend ends that");
-  }
+  // All waiting sessions are named, because ending one of them does not end the others. The check
+  // stops here, before any table is read.
+  std::string message;
+  std::vector<std::string> processes;
+  for (const MigratorSession& session : sessions) {
+    if (!session.waits) {
+      continue;
+    }
+    if (!processes.empty()) {
+      message += "; ";
+    }
+    message += WaitInWords(session);
+    processes.push_back(session.process);
+  }
+  if (processes.empty()) {
+    return;
+  }
+  message += ". A server goes on waiting when the program was killed: pg_terminate_backend ends that";
+  // It takes one process at a time, so that several need a call each.
+  if (processes.size() > 1) {
+    message += ", called once for each of " + Listed(processes);
+  }
+  throw std::runtime_error(message);
+}
+
+/// The place of the table that the sessions are at work on; nothing when there is no session, or when they are at work
+/// on different tables.
+std::optional<std::size_t> PlaceAtWork(const std::vector<MigratorSession>& sessions) {
+  if (sessions.empty()) {
+    return std::nullopt;
+  }
+  const std::string& table = sessions.front().table;
+  const bool agree =
+      std::ranges::all_of(sessions, [&table](const MigratorSession& session) { return session.table == table; });
+  return agree ? std::optional(PlaceOf(table)) : std::nullopt;
 }
 
 /// Rows that the rules or the destination keep from being written, so that the run ends.
@@ -51,7 +87,8 @@
   return rows;
 }
 
-/// `endedIn` is the table in which the run ended, if it is known to have ended before its end.
+/// `endedIn` is the last table that the run has come to: the one in which it ended, or on which it is still at work.
+/// Nothing when it is taken to have come to its end.
 std::optional<TableFigures> FiguresOf(const TableResult& result, const staging::Staged& staged,
                                       std::optional<std::size_t> endedIn) {
   const staging::StagedTable& table = *result.staged;
@@ -67,8 +104,8 @@
     figures.different = result.rows->different;
     figures.missingAtEnd = result.rows->missingAtEnd;
     // A table that holds nothing although a table empties it counts as emptied again only when its
-    // first emptier comes no later than the end of the run; its missing rows are then expected, so
-    // they are set to zero.
+    // first emptier comes no later than the last table that the run has come to; its missing rows
+    // are then expected, so they are set to zero.
     figures.isEmptiedAgain = figures.present == 0 && !result.emptiedBy.empty() &&
                              (!endedIn || PlaceOf(result.emptiedBy.front()) <= *endedIn);
     if (figures.isEmptiedAgain) {
@@ -108,17 +145,20 @@
 /// `workingOn` is the table that a run is still at work on, if that is known.
 Decision Decide(const DatabaseComparison& compared, const std::optional<MigrationLog>& log, bool atWork,
                 std::optional<std::size_t> workingOn) {
+  if (workingOn) {
+    // The sessions say how far the run has come, so one pass is enough. Example: at work at place 4,
+    // a table that is first emptied from place 6 keeps its missing rows.
+    Decision decision = DecideWith(compared, log, atWork, workingOn);
+    // The table that the sessions name replaces the end table found from the figures.
+    decision.end.table = workingOn;
+    return decision;
+  }
   Decision decision = DecideWith(compared, log, atWork, std::nullopt);
   // Example: the first pass puts the end at place 4, and a second pass with 4 no longer counts
   // emptying by tables at places 5 and later.
   if (decision.end.state == RunEnd::State::Incomplete && decision.end.table) {
     // A table that the run did not come to has emptied no other one.
     decision = DecideWith(compared, log, atWork, decision.end.table);
-  }
-  // A single session at work names the table, and that replaces the end table found from the
-  // figures.
-  if (workingOn) {
-    decision.end.table = workingOn;
   }
   return decision;
 }
@@ -148,9 +188,8 @@
   if (atWork) {
     report.general.push_back(*atWork);
   }
-  // A table is known only when exactly one migrator session is at work.
-  const std::optional<std::size_t> workingOn =
-      sessions.size() == 1 ? std::optional(PlaceOf(sessions.front().table)) : std::nullopt;
+  // A table is known only when all migrator sessions are at work on the same one.
+  const std::optional<std::size_t> workingOn = PlaceAtWork(sessions);
   const Decision decision = Decide(compared, log, atWork.has_value(), workingOn);
   // References are compared only after the decision, because the end table of an incomplete run
   // limits them.
